The tests for the two amount parsers check them apart. Amounts in the strict tables reach only ParseWrittenAmount, so ParseTypedAmount could start to misread one of them unnoticed, for example once a currency mark follows it. Each amount is also read in one spelling, although ',' and '.' are meant to be interchangeable.

Please hold both parsers to the same accepted and refused amounts, with either separator convention, and ParseTypedAmount also with a trailing currency mark. Show where the two differ on purpose: blank text and the mark. A misread amount here is wrong money on a form.

The strict tests run two tables, one of accepted amounts and one of refused amounts, and their loops call only ParseWrittenAmount. The typed table has its own loop, which calls only ParseTypedAmount. The header form/written_amount.h defines the second parser in terms of the first: a typed amount is a written amount, optionally followed by "EUR" or the 0x80 byte, and a text of blanks is 0. The tests do not express that relation, and this is the gap I want to close.

The gap matters because a typed field is where a currency mark appears. If ParseTypedAmount removed the mark and then read the rest more leniently than ParseWrittenAmount, "1.234 EUR" could come back as a thousand euros or as one euro and some cents. The row "1.234" in the refused table cannot catch this, since its loop hands the text to ParseWrittenAmount and to nothing else.

The second weakness is the spelling. The comment above the accepted table says that either ',' or '.' may be the decimal mark and that the other character may group thousands. The loops, however, read each text only as it is spelled. "21474836,48" is one cent over the limit and is expected to be kTooLarge, but that loop never tries "21474836.48". A parser that treats the two characters differently in one branch could pass such a row.

I could write the missing spellings and marks as extra rows. That would multiply the tables, and the next amount would again be entered in some of its forms and forgotten in others. The variants follow mechanically from each text, so I prefer to derive them in a helper and leave the tables as plain lists of amounts. A new row then gets its variants without further work.

The lowest helper is ExpectReading. It takes a parser, a text, the expected status and the expected value of the output, and it checks the text and its SwapSeparators version. SwapSeparators exchanges the two characters in one pass over the string. Replacing all commas first and then all dots would turn "1.234,56" into a text with a single kind of separator, so each character has to be decided once.

The existing loops start the output at -1 and check it after a refusal. That check has to survive, because a parser that writes a value and then refuses is dangerous to a caller that ignores the status. I name the starting value kUntouched and pass it as the expected output for refusals. The same comparison then covers success and refusal, and the call in the refused loop says plainly that the output must not change. Since the accepted values start at 0, -1 cannot be mistaken for a result.

A shared helper costs some precision in failure messages, because the reported line is the one inside the helper. I make up for that with a small Reader struct that pairs each function pointer with its name. A failure then prints the name of the parser and the exact spelling, which is enough to find the row. That is also why I don't pass a bare function pointer.

ExpectBothReaders sits on top of it and serves the two strict tables. It checks ParseWrittenAmount on the text, and then ParseTypedAmount on the text followed by nothing, by " EUR", by "eur" and by " \x80". These are mark forms that the typed parser is meant to accept, in both letter cases and with and without a space. The expected status and output are the same for all of them, since a mark carries no information about the number.

For "1.234" the present loop makes one call and expects kAmbiguous with the output still at -1. With the helper, ParseWrittenAmount reads "1.234" and "1,234", and ParseTypedAmount reads both of these with each of the four endings. That makes ten readings, and every one must give kAmbiguous and leave -1 in place. "1.234 EUR" and "1,234eur" are among them, and they are exactly the texts where a lenient typed parser would do harm.

For "21474836,47" the present loop expects kOk and 2147483647 from ParseWrittenAmount alone. With the helper, "21474836.47 EUR" must also give 2147483647 through ParseTypedAmount, so the upper limit is pinned for both parsers. On the other side, "21474836,48" must be kTooLarge in all ten readings. A mark therefore cannot shift the limit by a cent.

Three refused rows don't belong in a shared table: the empty text, the text of two blanks, and "12,50 EUR". ParseWrittenAmount refuses them as kInvalid, but ParseTypedAmount accepts them by design. I move them into a test of their own that states both answers for the same text, together with "12 EUR", "12,50eur" and "1.234,56 EUR". No strict check is lost, and the intended differences now stand side by side. In place of "12,50 EUR" the refused table gets "12,50 USD", because a foreign currency code must be kInvalid for both parsers.

The new expectations have to hold for the program as it stands, so I take them from the documented rules. The header says that the decimal separator is the last "." or "," when one or two digits follow it, and that the other character may group in threes. This rule is symmetric, so swapping the characters cannot change a result. It also says that blanks around the value are ignored, which covers " 7,10 " followed by " EUR", where two blanks stand before the mark. Letters and an empty value are both given as kInvalid, which covers the strict answers in the new test.

The typed table keeps its rows and its expected values, and its loop goes through ExpectReading, so those texts are read with swapped separators as well. The expected output is still c.cents for kOk and -1 otherwise. The round-trip test uses the same helper. A text from FormatMoney or FormatAmountEntry must still read back to its cents, and now its swapped form must as well. That is slightly more than the round trip needs, but it follows from the same rule and avoids a second way of checking a reading.

The helpers use std::string and std::string_view directly, so I include both standard headers rather than rely on form/money.h to bring them in. Some texts contain no separator, and for them both spellings are equal and the check simply runs twice. I accept that, because a special case would add a branch to the test code for no gain. The comment at the top of the tests also has to mention the swapped spelling and the shared amounts, since a reader of a table row would otherwise not know how much it covers.

@@ -4,12 +4,64 @@
  * return a WrittenAmount status and set the Cents output only on kOk. Each case starts the output
  * at -1 so that a write on refusal would show. The round-trip test ties ParseTypedAmount to the
  * two formats the program itself shows.
+ *
+ * Every text given to a parser is read twice: as it stands and with ',' and '.' exchanged, since
+ * neither character is the decimal mark by itself. The amounts in the WrittenAmount tables go to
+ * both parsers, and to ParseTypedAmount also with a currency mark behind them.
  */
 #include "form/written_amount.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the two parsers, with its name for the failure messages.
+struct Reader {
+  const char* name;
+  WrittenAmount (*read)(std::string_view text, Cents& cents);
+};
+
+constexpr Reader kStrict{"ParseWrittenAmount", ParseWrittenAmount};
+constexpr Reader kTyped{"ParseTypedAmount", ParseTypedAmount};
+
+// What the output holds before each call, and still has to hold after a refusal. It cannot be a
+// result, since even "0" reads as 0.
+constexpr Cents kUntouched = -1;
+
+// The same text in the other convention: "1.234,56" becomes "1,234.56".
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Expects the status `result` and the output `cents` for the text in both conventions. For a
+// refusal, `cents` is kUntouched.
+void ExpectReading(const Reader& reader, const std::string& text, WrittenAmount result,
+                   Cents cents) {
+  for (const std::string& spelling : {text, SwapSeparators(text)}) {
+    Cents out = kUntouched;
+    EXPECT_EQ(result, reader.read(spelling, out)) << reader.name << ": " << spelling;
+    EXPECT_EQ(cents, out) << reader.name << ": " << spelling;
+  }
+}
+
+// For a text without a currency mark, on which the parsers must agree. A mark behind the text
+// must not change what ParseTypedAmount makes of it: an ambiguous amount stays ambiguous.
+void ExpectBothReaders(const std::string& text, WrittenAmount result, Cents cents) {
+  ExpectReading(kStrict, text, result, cents);
+  for (const char* mark : {"", " EUR", "eur", " \x80"}) {
+    ExpectReading(kTyped, text + mark, result, cents);
+  }
+}
 
 // Either ',' or '.' may be the decimal mark, followed by one or two digits; the other character
 // may group thousands in threes. For example, "1.234,56" reads as 123456 and "1,234,567.89" as
@@ -35,10 +87,7 @@
       {"21474836,47", 2147483647},
   };
   for (const auto& c : cases) {
-    // The starting value -1 cannot be a result, since even "0" reads as 0.
-    Cents cents = -1;
-    EXPECT_EQ(WrittenAmount::kOk, ParseWrittenAmount(c.text, cents)) << c.text;
-    EXPECT_EQ(c.cents, cents) << c.text;
+    ExpectBothReaders(c.text, WrittenAmount::kOk, c.cents);
   }
 }
 
@@ -55,8 +104,6 @@
       {"1.234", WrittenAmount::kAmbiguous},
       {"1,234", WrittenAmount::kAmbiguous},
       {"12,345", WrittenAmount::kAmbiguous},
-      {"", WrittenAmount::kInvalid},
-      {"  ", WrittenAmount::kInvalid},
       {"12,", WrittenAmount::kInvalid},
       {",50", WrittenAmount::kInvalid},
       {"12,500", WrittenAmount::kAmbiguous},
@@ -68,23 +115,42 @@
       {"1..234", WrittenAmount::kInvalid},
       {"-12,50", WrittenAmount::kInvalid},
       {"+12", WrittenAmount::kInvalid},
-      {"12,50 EUR", WrittenAmount::kInvalid},
+      {"12,50 USD", WrittenAmount::kInvalid},
       {"1 234,56", WrittenAmount::kInvalid},
       {"12e3", WrittenAmount::kInvalid},
       {"21474836,48", WrittenAmount::kTooLarge},
       {"99999999999999999999999", WrittenAmount::kTooLarge},
   };
   for (const auto& c : cases) {
-    Cents cents = -1;
-    EXPECT_EQ(c.result, ParseWrittenAmount(c.text, cents)) << c.text;
     // Every refusal leaves the output exactly as it was.
-    EXPECT_EQ(-1, cents) << c.text;
+    ExpectBothReaders(c.text, c.result, kUntouched);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Where the two parsers differ on purpose. Blank text and a currency mark have a meaning in an
+// amount field, so ParseTypedAmount takes them; the strict reader refuses the same texts as
+// kInvalid and leaves their meaning to its caller.
+TEST(TypedAmount, BlankTextAndTheMarkAreTakenOnlyFromAField) {
+  struct Case {
+    const char* text;
+    Cents typed;
+  } cases[] = {
+      {"", 0},
+      {"  ", 0},
+      {"12 EUR", 1200},
+      {"12,50 EUR", 1250},
+      {"12,50eur", 1250},
+      {"1.234,56 EUR", 123456},
+  };
+  for (const auto& c : cases) {
+    ExpectReading(kStrict, c.text, WrittenAmount::kInvalid, kUntouched);
+    ExpectReading(kTyped, c.text, WrittenAmount::kOk, c.typed);
+  }
+}
 
 // Unlike the strict reader, an empty or blank field reads as 0 cents with kOk. One trailing
 // currency mark is taken, with or without a space ("12,50eur"), as is a trailing \x80 byte. A mark
@@ -122,9 +188,8 @@
       {"100000000", WrittenAmount::kTooLarge, 0},
   };
   for (const auto& c : cases) {
-    Cents cents = -1;
-    EXPECT_EQ(c.result, ParseTypedAmount(c.text, cents)) << c.text;
-    EXPECT_EQ(c.result == WrittenAmount::kOk ? c.cents : -1, cents) << c.text;
+    ExpectReading(kTyped, c.text, c.result,
+                  c.result == WrittenAmount::kOk ? c.cents : kUntouched);
   }
 }
 
@@ -134,9 +199,7 @@
 TEST(TypedAmount, TheFieldTextAndTheOlderFormReadBackToTheirCents) {
   for (Cents c : {0, 5, 50, 1250, 100000, 123456, kMaxFormAmount}) {
     for (const std::string& shown : {FormatMoney(c), FormatAmountEntry(c, GetCurrency())}) {
-      Cents back = -1;
-      EXPECT_EQ(WrittenAmount::kOk, ParseTypedAmount(shown, back)) << shown;
-      EXPECT_EQ(c, back) << shown;
+      ExpectReading(kTyped, shown, WrittenAmount::kOk, c);
     }
   }
 }
